The progression drill keeps the same bookkeeping in more than one copy. generateQuestion() counts the voices to enter in two variables that always move together, and isAnswerCorrect() spells out the same scoring steps once for the chords and again for the voices. A later change to one copy could miss the other. Remove this duplication while leaving instruction texts, stored errors and scores exactly as they are.

In generateQuestion() the element loop raises voicesToEnter and the local named once for each voice whose mode is 0. The chords branch leaves through continue before it reaches either counter. named is only used to choose between the bare name, "%1 and %2" and "%1, %2". In isAnswerCorrect() the chord block and the voice loop both store errors in elementErrors, add them to incorrect, and add n, less one for a given first item, to expected. Only the element, the source of the errors and the display flag differ, so the scoring rule exists twice and the copies could drift apart.

For the counter I keep voicesToEnter, because the code after the loop needs it, and I move its increment behind the choice of the text. At that point it holds the number of voices already named, which is exactly what named holds now. This relies on voicesToEnter being 0 when the loop starts. resetQuestion() probably ensures that, and the check for voicesToEnter == 0 after the loop already depends on it, but it is worth confirming. Testing names.isEmpty() instead would only recognise the first voice; the second and third would still need a count.

For the scoring I use a local lambda, markElement, that takes the element, its error count and whether the first item is given. A private member function would need a declaration in the header and would have to receive both running totals, although nothing outside isAnswerCorrect() has a use for it. Folding the chords into the voice loop would also remove the repetition, but chordErrors() and voiceErrors() take different arguments, so the loop would need a branch for the chords anyway. I keep the voicesToEnter > 0 guard, since elementModes and voicesToEnter are both public fields and dropping the guard could change the result if they ever disagree.

With bass, tenor and alto to enter, named and voicesToEnter both go from 0 to 3 today, and names grows from "Bass" to "Tenor and Bass" to "Alto, Tenor and Bass". With the single counter, the three choices see 0, 1 and 2 as before, so the text is the same. For scoring, take 8 chords, the first chord and first notes shown, and the chords and two voices to enter, with 2 chord errors and 1 error in one voice. Both versions expect 7 + 7 + 7 = 21 items, count 3 as incorrect and pass 18 as correct to setComplexScore().

The order of the calls also stays: chords are marked first, then the voices from ceBass to ceSoprano, and voiceErrors() still receives displayFirstNote itself. A test should pin down the instruction text for one, two and three entered voices, with and without chords. It should also check elementErrors and the three score values with displayFirstChord and displayFirstNote set differently, because passing the wrong flag to markElement is the most likely slip here.

@@ -114,7 +114,6 @@
     questionSmf.prependNotes(contextNotes);
 
     QString names;
-    int named = 0;
     for (int i = 0; i < ceCount; ++i) {
         const TChoProElementOptions &e = level->elements[size_t(i)];
         elementModes[size_t(i)] = chooseQuestionKind(e.enter, e.show, e.hide);
@@ -124,18 +123,18 @@
             chordsToEnter = true;
             continue;
         }
-        ++voicesToEnter;
         // A new name goes in front of the earlier ones, so the text runs from the highest voice
         // down. With bass, tenor and alto to enter it grows from "Bass" to "Tenor and Bass" to
-        // "Alto, Tenor and Bass".
+        // "Alto, Tenor and Bass". Up to its increment, voicesToEnter is the number of voices
+        // already named.
         const QString name = elementDisplayName(i);
-        if (named == 0)
+        if (voicesToEnter == 0)
             names = name;
-        else if (named == 1)
+        else if (voicesToEnter == 1)
             names = tr("%1 and %2").arg(name, names);
         else
             names = tr("%1, %2").arg(name, names);
-        ++named;
+        ++voicesToEnter;
     }
     if (!chordsToEnter && voicesToEnter == 0)
         return QStringLiteral("TChoProDrill.generateQuestion: No voices or chords to enter");
@@ -168,22 +167,22 @@
     const int n = harmony.chords().size();
     int expected = 0;
     int incorrect = 0;
-    if (chordsToEnter) {
-        const int errors = harmony.chordErrors(chordAnswers);
-        elementErrors[ceChords] = errors;
+    // Stores the errors of one entered element and adds its items to the totals. The element has
+    // one item per chord, less the first when that one is given.
+    const auto markElement = [&](int element, int errors, bool firstGiven) {
+        elementErrors[size_t(element)] = errors;
         incorrect += errors;
-        expected += n - (displayFirstChord ? 1 : 0);
-    }
+        expected += n - (firstGiven ? 1 : 0);
+    };
+    if (chordsToEnter)
+        markElement(ceChords, harmony.chordErrors(chordAnswers), displayFirstChord);
     if (voicesToEnter > 0) {
         for (int v = ceBass; v <= ceSoprano; ++v) {
             if (elementModes[size_t(v)] != 0)
                 continue;
             // value() yields an empty list for a voice that was not stored, where at() would go
             // out of range.
-            const int errors = harmony.voiceErrors(v, voiceAnswers.value(v), displayFirstNote);
-            elementErrors[size_t(v)] = errors;
-            incorrect += errors;
-            expected += n - (displayFirstNote ? 1 : 0);
+            markElement(v, harmony.voiceErrors(v, voiceAnswers.value(v), displayFirstNote), displayFirstNote);
         }
     }
     // Every surplus answer is an error, so the correct items never fall below none.
